The tests for changes made outside the app take one event at a time. They don't check a single pass that finds a changed, an added and a removed document together. They don't check a removed document that comes back, a package renamed and rewritten at once, a placeholder whose download finally arrives, or a document the app itself trashed. Sync tools bring such combinations, and a wrong revision or a false removal could cost someone text. Please cover these cases, with the revisions and order expected, and keep the existing checks as strict as they are.

The outside-change check hands the page records, and the page relies on two things: a record's `rev` is higher than any it was given before for that document, and a removal is reported only when the document is really gone. The present test for removals writes `a` at rev 1, deletes its package and expects a removal record with rev 2. It stops there, so nothing says what happens when the package comes back, which is a normal thing for a sync tool to do.

The return is the case I care about most. Take a document written at rev 3 and then deleted in the folder: its removal record carries 4. If the package reappears with its own rev of 3, handing it out at 3 or 4 would leave the page free to prefer the removal. The declared rule in `ChangeCheck` is that a document changed outside gets a rev above any handed out before, and at least its own. The removal record counts among those, so the right answer is 5. The new test pins exactly that number, and then checks that a further pass is empty.

The same test also puts several events into one pass. `gone` is deleted, `changed` is replaced by a copy with rev 1, and `added` appears with rev 9. The comment on `externalChanges` promises changed and added records first and removals after them, but it promises no order between a change and an addition. So I look up those two by id with the fixture's `find` and check the position only for the removal, which must be `records[2]`. The revs that follow are 4 for `changed`, since 3 was handed out, 9 for `added`, since nothing was, and 4 for the removal of `gone`.

A package that is renamed and rewritten in one go needs a test of its own. A plain rename of `d2` already reports nothing and moves the ledger. When the text changes as well, the pass must report a change, not a removal at the old path plus an addition at the new one. With `d` written at rev 3 as `Draft` and arriving as `Final` with rev 1, I expect a single record at rev 4 carrying the new text. Both `ledger()` and `url()` should then name `Final.quillstone`.

The placeholder case is only half covered today. `B.quillstone` is replaced by `.B.quillstone.icloud`, and the pass stays empty, which is right. The other half is the download: the placeholder goes and the package returns, possibly with text from another computer. Since `b` was written at rev 7, a copy with rev 2 has to come out at 8. This belongs right after the existing placeholder check, because it continues the same story, and the part about the unmounted folder that follows still starts from a settled library.

The app's own removal is the counterpart of an outside one. Once the page deletes a document, the package leaves the writing folder, and the next pass must not mistake that for someone else's deletion. I send the deletion through the batch `write`, whose result is empty when every record was handled. Then I check that the package is gone, that the pass reports nothing, and that `seen("d3")` is empty. This rests on the declared behaviour that the app forgets a document it trashed.

That case can't run with the library as the test class builds it. `lib_` is constructed with empty `Services`, and the header says a null service means its effect is skipped, so there is no Trash for the package to go to. The fixture already offers `services()`, which supplies a folder-backed Trash, settings and a fixed wall clock. Using it for `lib_` is simpler than opening a second library on the same folders inside one test. The fixed clock should not disturb the present checks, because the removal check takes `updated` from the record itself.

Removal records now appear in three tests, once as input and twice as expected output, so a small static helper builds them from an id, a rev and a time. The existing comparison for `a` goes through it and still compares all five members, including that `updated` and `deletedAt` are equal. Checking only `rev` and `deleted` would be shorter, but it would weaken what is there.

I leave out packages still arriving without a `document.json` and images that turn up late. Those depend on timing and on how missing images are tracked, and they probably deserve tests built around the clock. Everything here settles in one pass, so each expected value follows from the revs written in the test and the declared rules.

@@ -12,7 +12,13 @@
 
 class ExternalChangesTest : public qs::testing::LibraryFixture {
  protected:
-  Library lib_{root(), support(), {}};
+  // A removal record at `time`: what the check gives, and what a deletion in the app writes.
+  static json::object removal(std::string_view id, std::int64_t rev, const json::value& time) {
+    return json::object{
+        {"id", id}, {"rev", rev}, {"updated", time}, {"deleted", true}, {"deletedAt", time}};
+  }
+
+  Library lib_{root(), support(), services()};
 };
 
 TEST_F(ExternalChangesTest, TheAppsOwnSavesMovesAndTouchesReportNothing) {
@@ -36,6 +42,12 @@
   EXPECT_TRUE(lib_.externalChanges().empty());
   EXPECT_EQ(lib_.ledger().at("d2"), (root() / "Renamed.quillstone").string());
   EXPECT_EQ(lib_.url("d2"), root() / "Renamed.quillstone");
+
+  // Trashed by the app: the package is gone, but not removed by anyone else.
+  EXPECT_FALSE(lib_.write(json::array{removal("d3", 4, 1700000000000)}, nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(root() / "Doc 3.quillstone"));
+  EXPECT_TRUE(lib_.externalChanges().empty());
+  EXPECT_FALSE(lib_.seen("d3"));
 }
 
 TEST_F(ExternalChangesTest,
@@ -60,17 +72,20 @@
   records = lib_.externalChanges();
   ASSERT_EQ(records.size(), 1u);
   const auto updated = records[0].at("updated");
-  EXPECT_EQ(records[0], json::value(json::object{{"id", "a"},
-                                                 {"rev", 2},
-                                                 {"updated", updated},
-                                                 {"deleted", true},
-                                                 {"deletedAt", updated}}));
+  EXPECT_EQ(records[0], json::value(removal("a", 2, updated)));
   EXPECT_TRUE(lib_.externalChanges().empty());
 
   // Replaced by its sync placeholder: not downloaded, not deleted.
   fs::remove_all(root() / "B.quillstone");
   writeText(root() / ".B.quillstone.icloud", "");
   EXPECT_TRUE(lib_.externalChanges().empty());
+  // Downloaded at last, with another computer's text: a change like any other.
+  fs::remove(root() / ".B.quillstone.icloud");
+  bringIn(root() / "B.quillstone", doc("b", "B", {}, "downloaded"), 2);
+  records = lib_.externalChanges();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("rev"), 8);
+  EXPECT_EQ(records[0].at("doc").at("nodes").at(0).at("text"), "downloaded");
 
   // A writing folder that can't be listed (an unmounted drive) reports no removals at all.
   fs::rename(root(), dir_ / "Unmounted");
@@ -79,5 +94,43 @@
   EXPECT_TRUE(lib_.externalChanges().empty());
 }
 
+TEST_F(ExternalChangesTest, OnePassGivesChangesThenRemovalsAndAReturnOutranksItsRemoval) {
+  ASSERT_TRUE(lib_.write(record(doc("gone", "Gone"), 3)));
+  ASSERT_TRUE(lib_.write(record(doc("changed", "Changed"), 3)));
+  fs::remove_all(root() / "Gone.quillstone");
+  bringIn(root() / "Changed.quillstone", doc("changed", "Changed", {}, "edited"), 1);
+  bringIn(root() / "Added.quillstone", doc("added", "Added"), 9);
+  auto records = lib_.externalChanges();
+  ASSERT_EQ(records.size(), 3u);
+  const auto* changed = find(records, "changed");
+  const auto* added = find(records, "added");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(changed->at("rev"), 4);
+  EXPECT_EQ(added->at("rev"), 9);
+  EXPECT_EQ(records[2], json::value(removal("gone", 4, records[2].at("updated"))));
+
+  // Back with the rev it had: newer than the removal record, and reported once.
+  bringIn(root() / "Gone.quillstone", doc("gone", "Gone"), 3);
+  records = lib_.externalChanges();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("rev"), 5);
+  EXPECT_EQ(records[0].at("doc").at("title"), "Gone");
+  EXPECT_TRUE(lib_.externalChanges().empty());
+}
+
+TEST_F(ExternalChangesTest, APackageRenamedAndChangedAtOnceIsOneChangeAtItsNewPlace) {
+  ASSERT_TRUE(lib_.write(record(doc("d", "Draft"), 3)));
+  fs::remove_all(root() / "Draft.quillstone");
+  bringIn(root() / "Final.quillstone", doc("d", "Final", {}, "edited"), 1);
+  const auto records = lib_.externalChanges();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("rev"), 4);
+  EXPECT_EQ(records[0].at("doc").at("nodes").at(0).at("text"), "edited");
+  EXPECT_EQ(lib_.ledger().at("d"), (root() / "Final.quillstone").string());
+  EXPECT_EQ(lib_.url("d"), root() / "Final.quillstone");
+  EXPECT_TRUE(lib_.externalChanges().empty());
+}
+
 }  // namespace
 }  // namespace qs::library
